Calibration text saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is read as Windows-1252 today. The result starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character, so nothing downstream can make sense of it. DecodeCalibrationText should recognise text that starts with a UTF-16 byte-order mark, in either byte order, and return the real text without the mark. If the marked bytes are not well-formed UTF-16, because of an odd byte count or an unpaired surrogate, they should still be read as Windows-1252. Valid UTF-8 must decode as before.

DecodeCalibrationText knows two encodings. If IsValidUtf8 accepts the bytes, they go through QString::fromUtf8 and a leading U+FEFF is removed. Everything else goes to FromWindows1252. That second branch cannot fail, because a single-byte code page gives some character for every byte. A file in a third encoding is therefore not rejected; it comes back as plausible-looking rubbish. UTF-16 with a byte-order mark is the likely third encoding here, since the Windows-1252 fallback already shows that these files are edited on Windows.

Take the text "T1" saved as little-endian UTF-16 with its mark: FF FE 54 00 31 00. The first byte, 0xFF, is no UTF-8 lead byte, so IsValidUtf8 reaches its last else and returns false. FromWindows1252 then gives six characters: "ÿ", "þ", "T", NUL, "1", NUL. With the new code, the same six bytes are recognised by their mark and give the two characters "T1". The big-endian form, FE FF 00 54 00 31, gives "T1" as well.

Both calibration_reader.cpp and channel_limits.cpp pass their bytes through DecodeCalibrationText, so this function is the right place for the decision. Neither caller has to know which encodings exist. The signature stays as it is, and the new helpers sit in unnamed namespaces, so nothing is added to what the header declares. The header comment does say that anything other than UTF-8 is Windows-1252, and that sentence will want a mention of marked UTF-16 when the header is next touched.

I ask about UTF-16 only after IsValidUtf8 has said no. The bytes 0xFE and 0xFF never occur in UTF-8, so a text that starts with either UTF-16 mark always reaches that branch. This order means that valid UTF-8 never meets the new check and its result cannot change. Since the decision now depends on IsValidUtf8 refusing those two bytes, I note that beside the else that refuses them. The U+FEFF value also gets a name, because both the UTF-8 path and the UTF-16 check now need it.

QString::fromUtf16 looks like the obvious tool, but it does not report malformed input, and I want to know about it. The mark alone is weak evidence: a Windows-1252 text may begin with "ÿþ", however unlikely that is. So I treat UTF-16 the way the function already treats UTF-8, and accept it only when it is well formed. FromMarkedUtf16 returns an empty std::optional for anything else, and the caller then falls through to FromWindows1252 as it does today. Assembling each code unit from its two bytes also keeps the result independent of the byte order of the machine and of the alignment of the buffer.

Two things make marked bytes malformed. One is an odd byte count, which is checked before anything is read. The other is a surrogate without its partner. A single flag, pairOpen, records whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, so one comparison catches both a stray low surrogate and a high surrogate followed by something else. A high surrogate at the very end leaves the flag set, which is checked after the loop. For example, FF FE 3D D8 carries the lone high surrogate 0xD83D, so it still comes out as the four characters "ÿþ=Ø", exactly as now.

Some results do change on purpose. A file that consists of nothing but FF FE now decodes to an empty string instead of "ÿþ". A real Windows-1252 text that starts with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 is now read as UTF-16. I accept that, because those two letters at the start of a calibration file are far more likely to be a mark. Only the first mark is dropped; a later U+FEFF is ordinary content and stays.

I do not try to guess at UTF-16 without a mark. Its ASCII text is also valid UTF-8 with NUL characters in between, so recognising it would take a heuristic in front of the UTF-8 check. That could alter the result for input that decodes correctly today, which is a poor trade for a rarer kind of file.

A test should pin down "T1" in both byte orders, and a character outside the Basic Multilingual Plane, so that a proper surrogate pair is seen to survive. It should also cover the mark alone, a marked text with one byte too many, a lone high surrogate at the end and a lone low surrogate. The last three should equal what FromWindows1252 returns for the same bytes. A UTF-8 text with its own mark is worth keeping beside them, to show that its mark is still removed.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace wod {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit made of the bytes at i and i + 1.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::Big) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+}  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
@@ -38,6 +55,7 @@
             if (b == 0xF0) low = 0x90;   // overlong
             if (b == 0xF4) high = 0x8F;  // beyond U+10FFFF
         } else {
+            // Among others 0xFE and 0xFF, the two bytes of a UTF-16 byte-order mark.
             return false;
         }
         if (n - i < length) return false;
@@ -49,6 +67,35 @@
     }
     return true;
 }
+
+namespace {
+
+// The text after a leading UTF-16 byte-order mark of either byte order. Nothing when there is no
+// such mark, or when the bytes are not well-formed UTF-16 (odd byte count, unpaired surrogate).
+std::optional<QString> FromMarkedUtf16(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0) return std::nullopt;
+    ByteOrder order = ByteOrder::Little;
+    if (Utf16UnitAt(bytes, 0, order) != kByteOrderMark) {
+        order = ByteOrder::Big;
+        if (Utf16UnitAt(bytes, 0, order) != kByteOrderMark) return std::nullopt;
+    }
+    QString text;
+    text.resize(n / 2 - 1);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    bool pairOpen = false;  // the previous unit was a high surrogate
+    for (qsizetype i = 2; i < n; i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != pairOpen) return std::nullopt;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        *out++ = unit;
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QString FromWindows1252(const QByteArray& bytes) {
     // 0x80 .. 0x9F; the rest of the code page is Latin-1.
@@ -80,9 +127,13 @@
 }
 
 QString DecodeCalibrationText(const QByteArray& bytes) {
-    if (!IsValidUtf8(bytes)) return FromWindows1252(bytes);
+    if (!IsValidUtf8(bytes)) {
+        // Marked UTF-16 always arrives here: the bytes of its mark never occur in UTF-8.
+        if (const std::optional<QString> utf16 = FromMarkedUtf16(bytes)) return *utf16;
+        return FromWindows1252(bytes);
+    }
     QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
     return text;
 }
 
